The tests of selections that end after a number of events compare events only by number, channel statuses and bytes, and columns only by the numbers of their events. An early end that gave an event or a row the wrong time, or a column row the wrong status, would pass. Please have these tests also hold event times, the list of event ids, and the times and statuses of column rows against the whole set. Slices read forward, and readings ended by a count, should be covered too. The event test should also confirm that its generated sets really include shortened, unshortened and damaged readings.

The tests work by comparison: a reading that ends early has to agree with the beginning of the same set read in full. That is only as strong as what is compared. At present `seen_event` holds a number and, for each channel, a status with its bytes. `events_of` copies `one.number()` and the channel values, and it never looks at `one.time()`.

A small example shows what slips through. Suppose the whole reading yields event 12 at some time, and the limited reading yields event 12 with the same channel values but a time that is 100 milliseconds later. Under the present lines both become a `seen_event` with number 12 and equal `values`, so the defaulted `==` says they are equal. With a `time` member in microseconds the two differ by 100000, and `ASSERT_EQ(events_of(data), expected)` fails.

The columns are checked more weakly still. The present loop collects `numbers` for events whose value is not `not_recorded`, and `of_events` for all events, and it compares both lists with the `numbers` member of a column. A column also has a time and a status for each row, and neither is looked at. If event 12 has a `bad_checksum` value and the column reported `ok` for that row, the number 12 would still match and the test would pass.

I put the time into `seen_event` rather than into a separate list. The comparison is defaulted, so every place that already compares lists of events gets the stricter check without being rewritten. `microseconds_of` turns a `time_stamp` into one integer, which compares exactly and prints readably in a failure.

The dataset also offers `event_ids`, which promises the numbers and times of the events in order. Under a limit it has to stop where the events stop, so I compare its size, and then each number and time, with `expected`. This is a cheap check, and it covers a way of asking for the events that probably does not go through the event reader.

For columns I want one helper, `expect_rows_of`, which derives the expected rows from the list of events. It takes the same `column_rows` choice that the column is read with: for `recorded` it leaves out events whose value is `not_recorded`, and for `events` it keeps all of them. It then compares numbers, times and statuses. Both present comparisons of numbers survive in it, and the count in the plan is now held against the size of a column whose rows have just been checked.

The slice check needs some care. Today it builds its expectation inline and reverses it, because the only order it tries is backward. If I want the forward order too, repeating that loop is awkward, so `slice_of` does the work from an `event_options` and reverses only for `event_order::backward`. For 6 events with `first` 1 and `step` 2, it picks the indices 1, 3 and 5. A backward reading then has to deliver 5, 3, 1, as it does now, and a forward one 1, 3, 5.

`event_options` also has a `count`, which the slice check leaves unset, although a count is another way for a reading to end early. Its comment speaks of `count` events from `first` on, every `step`-th, and I can read that in two ways when the step is larger than 1: as the events delivered, or as the events stepped over. A test should not settle that by accident. I therefore use a count only with the default step of 1, where both readings give the same events.

The comment on the event slice also does not say what a count past the last event does, whereas the one on column rows says that such rows are left out. I keep the counted slice inside the events: `first` is drawn below the size, and `count` is at least 1 and at most what remains. With 5 events and `first` 2, the count lies between 1 and 3. A set without any event has nothing to draw from, and `below(0)` would be a modulo by zero, so that case is skipped.

The test of ledgers needs the same sharpening. It compares the ledger of the limited column with `ledger_of_rows`, but it discards the column itself, so nothing there says that its rows are the first rows of the whole. Keeping that column in a variable lets me compare its numbers, times and statuses with the prefix of `whole`. `expect_first_rows` does that, and it can rely on `rows` being smaller than `whole.size()`, because the loop guarantees it.

At the same spot, a `column_options::count` of `rows` has to give the same rows as a selection limited to that many events, since a part of a column is documented to equal the slice of the whole. I read it from the dataset without a limit, which is why that dataset gets a name instead of being a temporary. I compare only the rows of the counted column here. The ledger check stays what it is: an account of readings that end through the selection's limit.

Random sets carry one more risk, which is that a check holds because it never meets an interesting case. The test of ledgers already guards against this with closing counters, and the test of events has none. I count the sets in which `expected` is shorter than `whole`, the sets in which nothing is cut off, and the damaged rows among the recorded ones. The thresholds, 10, 5 and 0, are meant to lie well below what 60 seeds probably produce, because their purpose is to notice a generator that no longer reaches a case, not to pin down its distribution.

The random draws need a look as well. The new draws for the counted slice come after the set has been generated and after the present draws for `first` and `step`. Each seed makes its own generator, so every seed keeps its set, its limit and its present slice. A seed that means something today means the same afterwards.

All of these expectations rest on what the dataset's interface states: events with their time, ids in event order, one time and one status per column row, and slices taken in forward order. No check is relaxed, since the inline slice and the two lists of numbers move into helpers that compare at least as much. The cost is a few more readings for each set, and for each prefix in the ledger test, over files of at most a few dozen events.

@@ -21,11 +21,12 @@
 using layouts = testing::Types<layout_2010, layout_2009>;
 TYPED_TEST_SUITE(First, layouts);
 
-/// An event as far as it can be compared: its number, and what its channels have.
+/// An event as far as it can be compared: its number and time, and what its channels have.
 struct seen_event {
   std::uint32_t number;
+  std::int64_t time;  // as microseconds_of gives it
   // One entry per channel, in channel order; the defaulted == makes two events equal only when
-  // number, every status and every byte agree.
+  // number, time, every status and every byte agree.
   std::vector<std::pair<value_status, std::vector<std::byte>>> values;
   bool operator==(const seen_event&) const = default;
 };
@@ -37,12 +38,25 @@
   for (event_range events = data.events(options); const event& one : events) {
     seen_event& seen = all.emplace_back();
     seen.number = one.number();
+    seen.time = microseconds_of(one.time());
     for (std::size_t i = 0; i < one.channels(); ++i) {
       const auto bytes = one[i].bytes();
       seen.values.emplace_back(one[i].status(), std::vector<std::byte>(bytes.begin(), bytes.end()));
     }
   }
   return all;
+}
+
+// What a reading with these options should yield of a list of events: the slice is taken in forward
+// order, and only then turned round for a backward reading. A count is used with a step of 1 only.
+std::vector<seen_event> slice_of(const std::vector<seen_event>& events, const event_options& slice) {
+  std::vector<seen_event> sliced;
+  for (std::size_t i = slice.first; i < events.size(); i += slice.step) {
+    if (slice.count && sliced.size() == *slice.count) break;
+    sliced.push_back(events[i]);
+  }
+  if (slice.order == event_order::backward) std::reverse(sliced.begin(), sliced.end());
+  return sliced;
 }
 
 /// A set that may have its first file twice: then the channels have second entries of its events.
@@ -76,7 +90,40 @@
   ASSERT_EQ(of_a, of_b);
 }
 
+// Each row of a column must have the number, time and status of its event in the list; `rows` says which
+// events have a row, as it does in column_options.
+void expect_rows_of(const column_data& column, const std::vector<seen_event>& events, std::size_t channel,
+                    column_rows rows) {
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::int64_t> times;
+  std::vector<value_status> status;
+  for (const seen_event& one : events) {
+    const value_status of_value = one.values[channel].first;
+    if (rows == column_rows::recorded && of_value == value_status::not_recorded) continue;
+    numbers.push_back(one.number);
+    times.push_back(one.time);
+    status.push_back(of_value);
+  }
+  ASSERT_EQ(column.numbers, numbers);
+  ASSERT_EQ(microseconds_of(column.times), times);
+  ASSERT_EQ(column.status, status);
+}
+
+// The first items of a list that has at least so many.
+template <class item>
+std::vector<item> first_of(const std::vector<item>& all, std::size_t count) {
+  return std::vector<item>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A column that ends early must have the first rows of the whole one: number, time and status of each.
+void expect_first_rows(const column_data& part, const column_data& whole, std::size_t rows) {
+  ASSERT_EQ(part.numbers, first_of(whole.numbers, rows));
+  ASSERT_EQ(microseconds_of(part.times), first_of(microseconds_of(whole.times), rows));
+  ASSERT_EQ(part.status, first_of(whole.status, rows));
+}
+
 TYPED_TEST(First, EventsOfASelectionAreThoseOfTheWholeOne) {
+  unsigned cut = 0, uncut = 0, damaged = 0;
   for (unsigned seed = 1; seed <= sets_to_try(60); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     generator random(seed + 2000);
@@ -97,16 +144,34 @@
     ASSERT_EQ(data.size(), expected.size());
     ASSERT_EQ(data.plan().events, expected.size());
     ASSERT_EQ(events_of(data), expected);
-    // A backward slice of the limited events: indices from first by step, then reversed; e.g. 6
-    // events, first 1, step 2 give indices 1, 3, 5, delivered as 5, 3, 1.
+    (expected.size() < whole.size() ? cut : uncut) += 1;
+    // The list of ids ends where the events do.
+    const std::vector<ravo_time_id> ids = data.event_ids();
+    ASSERT_EQ(ids.size(), expected.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(ids[i].event_number, expected[i].number);
+      ASSERT_EQ(microseconds_of(ids[i].time), expected[i].time);
+    }
+    // A slice of the limited events in both orders: indices from first by step; e.g. 6 events, first 1,
+    // step 2 give indices 1, 3, 5, delivered backward as 5, 3, 1.
     event_options slice;
     slice.first = random.below(4);
     slice.step = 1 + random.below(3);
     slice.order = event_order::backward;
-    std::vector<seen_event> sliced;
-    for (std::size_t i = slice.first; i < expected.size(); i += slice.step) sliced.push_back(expected[i]);
-    std::reverse(sliced.begin(), sliced.end());
-    ASSERT_EQ(events_of(data, slice), sliced);
+    ASSERT_EQ(events_of(data, slice), slice_of(expected, slice));
+    slice.order = event_order::forward;
+    ASSERT_EQ(events_of(data, slice), slice_of(expected, slice));
+    // A slice that ends by its count, in both orders; first and count stay within the events.
+    if (!expected.empty()) {
+      const unsigned size = static_cast<unsigned>(expected.size());
+      const unsigned first = random.below(size);
+      event_options counted;
+      counted.first = first;
+      counted.count = 1 + random.below(size - first);
+      ASSERT_EQ(events_of(data, counted), slice_of(expected, counted));
+      counted.order = event_order::backward;
+      ASSERT_EQ(events_of(data, counted), slice_of(expected, counted));
+    }
 
     // Each channel's digest must equal one built by adding that channel's value of each event in
     // forward order.
@@ -117,17 +182,19 @@
       ASSERT_EQ(digests[channel].digest.to_text(), by_event.to_text());
       // By default a column has a row only for events whose value is not not_recorded, and the
       // plan counts those rows; with column_rows::events it has one row per event.
-      std::vector<std::uint32_t> numbers, of_events;
-      for (const seen_event& one : expected)
-        if (one.values[channel].first != value_status::not_recorded) numbers.push_back(one.number);
-      for (const seen_event& one : expected) of_events.push_back(one.number);
-      ASSERT_EQ(data.column(all.channels[channel]).numbers, numbers);
-      ASSERT_EQ(data.plan().channels[channel].values, numbers.size());
+      const column_data recorded = data.column(all.channels[channel]);
+      expect_rows_of(recorded, expected, channel, column_rows::recorded);
+      ASSERT_EQ(data.plan().channels[channel].values, recorded.size());
+      for (const value_status one : recorded.status) damaged += one != value_status::ok ? 1 : 0;
       column_options every_event;
       every_event.rows = column_rows::events;
-      ASSERT_EQ(data.column(all.channels[channel], every_event).numbers, of_events);
-    }
-  }
+      expect_rows_of(data.column(all.channels[channel], every_event), expected, channel, every_event.rows);
+    }
+  }
+  // The seeds must have led to limits that cut events off, to limits that did not, and to damaged rows.
+  EXPECT_GT(cut, 10u);
+  EXPECT_GT(uncut, 5u);
+  EXPECT_GT(damaged, 0u);
 }
 
 // For every prefix of rows, the whole column's ledger_of_rows must equal the ledger of a dataset
@@ -142,7 +209,8 @@
     selection wanted = of_files(all.files, {all.channels[0]});
     column_options options;
     if (random.chance(2)) options.rows = column_rows::events;
-    const column_data whole = dataset::open(wanted).column(all.channels[0], options);
+    const dataset entire = dataset::open(wanted);
+    const column_data whole = entire.column(all.channels[0], options);
     // All rows must give the column's own ledger, and no rows must expect nothing.
     expect_equal(whole.ledger_of_rows(whole.size()), whole.ledger);
     ASSERT_EQ(whole.ledger_of_rows(0).expected(), 0u);
@@ -150,7 +218,13 @@
       wanted.limit = rows;
       const dataset part = dataset::open(wanted);
       const read_ledger account = whole.ledger_of_rows(rows);
-      expect_equal(account, part.column(all.channels[0], options).ledger);
+      const column_data ended = part.column(all.channels[0], options);
+      expect_equal(account, ended.ledger);
+      // The selection's limit and a count of rows must both leave the first rows of the whole column.
+      expect_first_rows(ended, whole, rows);
+      column_options counted = options;
+      counted.count = rows;
+      expect_first_rows(entire.column(all.channels[0], counted), whole, rows);
       event_range events = part.events();
       while (events.next()) {
       }
